The drawing tests cover player 0's board thoroughly and player 1's hardly at all. The checkerboard, the star, the two-colour outer frame and the debug cell numbers are checked on player 0's board only, and the yellow frame on player 1's board is expected at a single cell. A mistake that shows only on the second board, or in a cell nobody tried, would pass. Please hold both boards in the landscape play room to the same drawing checks, with each player's own colours, and check the yellow frame on every cell, blank and occupied, for the pointer and for a dragged token.

The drawing test calls DrawBoard(0) three times: without quality, with quality and in debug mode. Every expected position in it comes from the corner at 18, 46. Nothing in it draws player 1's board, so the second board could take player 0's colours or put its star in the wrong place and this test would still pass. These checks are worth applying to both boards, because the board is probably drawn by one handler that picks its values by player.

The yellow frame has a similar gap. The lines after the case table put the pointer at 538 + 46, 46 + 45 and expect player 1's board to frame cell 0. That is the only positive check for the second board there. It uses the corner cell, where an error in the row or column step cannot show, and it clears the dragging flag first, so a token dragged over player 1's board is not tried at that point.

The helper that collects the debug numbers is tied to player 0 as well. CellNumbers accepts a text only when it stands at 18 + 92 * (n % 5) + 8 across. Player 1's cell 0 should have its number at 546, 54, while the present filter wants 26, 54 for it. Calling the helper after drawing the second board would therefore return nothing, and the check that no numbers appear outside debug mode would pass there for the wrong reason.

So the geometry comes first. I add CornerX(p, n) and CornerY(n), which give the corner of a cell in the landscape room from the starts 18 and 538, the common top 46 and the 92 x 90 cell size. I keep these as literal numbers instead of reading the board's own grid slots through Cell. A test that took its expectations from the board's state would agree with a wrong layout, whereas fixed numbers pin the layout itself.

CellNumbers then takes the player and compares against those corners plus 8. For player 0 the accepted positions are exactly the present ones: cell 6 still needs its text at 118, 144. For player 1 the same cell needs 638, 144. The range check on n and the way the last set colour is remembered stay as they are, so the helper changes only in which board it looks at.

For the checks themselves I move the body into a fixture function, ExpectDrawing, that takes the player and four colours, and the test calls it once per board. A loop around the body would work too, but a failed ASSERT_EQ would then leave the whole test before player 1 is drawn. In a separate void function the assertion returns from that call only, so the second board is still examined. Each call sits under its own SCOPED_TRACE, so a failure says which player it belongs to.

The colours need some care. The shell globals give player 1 the dark colour 0x204060 + 1, whose lowest channel is 0x61, or 97. Half of that is 48.5, and an expectation for it would depend on how the colour is rounded, which is not what this test is about. I set player 1's dark colour to 0x604020 instead, which is player 0's colour with its channels in reverse order. Half of it is 0x302010 and one and a half times it is 0x906030, all whole numbers and well below 255.

That colour goes in before EnterPlayRoom(3, 51). A board might read its colour when it is created or each time it draws, and setting it first suits both. The dark cell picture is still set after the room is entered, as it is today, now for both players. Both get SprBoardBlack, so the picture does not tell which player's entry was read. The dark colours do, since they differ between the boards.

The outer frame's expectations become relative to the left corner. For player 0, left is 18, and the two rectangles run from 17 to 479 and from 16 to 480 across, which are the numbers used today. For player 1, left is 538, so they run from 537 to 999 and from 536 to 1000. The vertical numbers are shared because both boards start at 46. The star on player 1's centre cell is expected at 750, 254, against 230, 254 for player 0.

Since the function runs twice, its settings have to be right at the start of each call. The quality setting is 1 when the first call ends, and without a reset the second board would draw 26 sprites where the function expects 25. The function therefore begins by setting it to 0. I also clear the debug flag immediately after the debug drawing, ahead of the assertion on the number of cells, so that a failure there cannot leave debug mode on for the next board.

For the yellow frame I replace the single check on player 1 with a sweep over both players, all 25 cells and both ways of choosing a cell. The old check survives as one step of it: player 1, cell 0, not dragging, pointer at 584, 91. In each step the position that should be ignored is placed on the same cell of the other board. With the pointer on player 0's cell 12 at 248, 271, the undragged token's centre lies at 768, 271, on player 1's board, and that board must show no frame.

When the token is dragged, the two positions swap: the token's centre is on the cell under test and the pointer is on the other board. The offsets of 44 and 64 are the ones the existing dragged case uses to put a token's centre on a point. Every step draws both boards twice, first with the cell blank and then with it holding 2. The frame has to appear on that cell and then vanish, and the other board must have none either time. The cell goes back to -1 afterwards, so each step starts from blank boards.

I considered running the same drawing checks in the portrait room too. The offsets for the star and the frame come from the landscape cell size, and the size used there would have to be confirmed before exact numbers could be written down. CornerX and CornerY are described as belonging to the landscape room for that reason. The edges of the cells are not part of the sweep either, since it uses only the middle of each cell.

What the tests should pin down is that each board draws from its own corner and in its own colours, and that one position marks one cell on one board. If the second board used player 0's dark colour, its inner rectangle would carry 0x102030 where 0x302010 is expected. If rows and columns were swapped in the cell lookup, cell 0 and cell 12 would still look right, but cell 1 would fail. The sweep comes to 400 drawings, which should be affordable because each one only records its calls.

@@ -23,9 +23,11 @@
 protected:
     void SetUp() override {
         RulesGame::SetUp();
+        // Player 1's dark colour is player 0's with the channels in reverse: distinct, and half of each is whole.
+        Compiled::SetElement(Global(G::PlayerDkBoardC), 1, 0x604020);
         EnterPlayRoom(3, 51);  // no presets: both boards blank
         Global(G::CfgGameQuality) = 0;
-        Compiled::SetElement(Global(G::PlayerDkBoardSpr), 0, S::SprBoardBlack);
+        for (int32_t p = 0; p < 2; ++p) Compiled::SetElement(Global(G::PlayerDkBoardSpr), p, S::SprBoardBlack);
     }
     static std::vector<DrawCall> Calls(const char* name) {
         std::vector<DrawCall> out;
@@ -33,15 +35,20 @@
             if (d.name == name) out.push_back(d);
         return out;
     }
-    // The cell numbers drawn in debug mode (the cell and the colour set before it), in order.
-    static std::vector<std::pair<int32_t, double>> CellNumbers() {
+    // The upper left corner of cell n of player p's board in the landscape room.
+    static double CornerX(int32_t p, int32_t n) { return (p == 0 ? 18 : 538) + 92 * (n % 5); }
+    static double CornerY(int32_t n) { return 46 + 90 * (n / 5); }
+    // Draws player p's board plain, with quality and in debug mode, and checks its cells, star, frame and numbers.
+    static void ExpectDrawing(int32_t p, double dark, double darker, double lighter, double light);
+    // The cell numbers drawn on player p's board in debug mode (the cell and the colour set before it), in order.
+    static std::vector<std::pair<int32_t, double>> CellNumbers(int32_t p) {
         std::vector<std::pair<int32_t, double>> out;
         double colour = -1;
         for (const DrawCall& d : Seen().draws) {
             if (d.name == kDrawSetColour) colour = d.numbers[0];
             if (d.name != kDrawText || d.numbers.size() != 3) continue;
             const int32_t n = static_cast<int32_t>(d.numbers[2]);
-            if (n >= 0 && n < 25 && d.numbers[0] == 18 + 92 * (n % 5) + 8 && d.numbers[1] == 46 + 90 * (n / 5) + 8)
+            if (n >= 0 && n < 25 && d.numbers[0] == CornerX(p, n) + 8 && d.numbers[1] == CornerY(n) + 8)
                 out.emplace_back(n, colour);
         }
         return out;
@@ -114,50 +121,78 @@
         DrawBoard(1);
         EXPECT_EQ(FramedCell(1), -1) << "the pointer is over board 0";
     }
-    // Player 1's board frames its own blank cell under the pointer (board 1 starts at x 538).
+    // Each board frames each of its own cells while it is blank. The position that does not count (the
+    // token's while it is not dragged, else the pointer's) is on the same cell of the other board, which frames none.
     Global(G::ActiveTokInst) = token;
     Global(G::GState) = 0;
-    SetSlot(token, I::_isDragging, 0);
-    Pointer(538 + 46, 46 + 45);
-    DrawBoard(1);
-    EXPECT_EQ(FramedCell(1), 0);
+    for (int32_t p = 0; p < 2; ++p)
+        for (int32_t n = 0; n < 25; ++n)
+            for (const bool dragging : {false, true}) {
+                SCOPED_TRACE("player " + std::to_string(p) + " cell " + std::to_string(n) + (dragging ? " dragged" : " pointer"));
+                const int32_t here = static_cast<int32_t>(CornerX(p, n)) + 46;
+                const int32_t there = static_cast<int32_t>(CornerX(1 - p, n)) + 46;
+                const int32_t y = static_cast<int32_t>(CornerY(n)) + 45;
+                SetSlot(token, I::_isDragging, dragging ? 1 : 0);
+                InstanceOf(token)->SetPosition((dragging ? here : there) - 44, y - 64);
+                Pointer(dragging ? there : here, y);
+                for (const bool occupied : {false, true}) {
+                    SetGridCell(p, n, occupied ? 2 : -1);
+                    DrawBoard(p);
+                    EXPECT_EQ(FramedCell(p), occupied ? -1 : n) << "occupied " << occupied;
+                    DrawBoard(1 - p);
+                    EXPECT_EQ(FramedCell(1 - p), -1) << "the other board, occupied " << occupied;
+                }
+                SetGridCell(p, n, -1);
+            }
 }
 
 TEST_F(Board, CellsAreACheckerboardAndQualityAddsTheStarAndATwoColourFrame) {
-    DrawBoard(0);
+    {
+        SCOPED_TRACE("player 0");
+        ExpectDrawing(0, 0x204060, 0x102030, 0x306090, 0xC0E0F0);
+    }
+    {
+        SCOPED_TRACE("player 1");
+        ExpectDrawing(1, 0x604020, 0x302010, 0x906030, 0xC0E0F1);
+    }
+}
+
+void Board::ExpectDrawing(int32_t p, double dark, double darker, double lighter, double light) {
+    Global(G::CfgGameQuality) = 0;
+    DrawBoard(p);
     std::vector<DrawCall> sprites = Calls(kDrawSprite);
     ASSERT_EQ(sprites.size(), 25u) << "no star without quality";
     for (int32_t n = 0; n < 25; ++n) {
         const std::vector<double> expected = {n % 2 == 1 ? double(S::SprBoardWhite) : double(S::SprBoardBlack), 0,
-                                              18.0 + 92 * (n % 5), 46.0 + 90 * (n / 5)};
+                                              CornerX(p, n), CornerY(n)};
         EXPECT_EQ(sprites[n].numbers, expected) << "cell " << n;
     }
     EXPECT_TRUE(Calls(kDrawRectangleColour).empty());
-    EXPECT_TRUE(CellNumbers().empty()) << "no cell numbers outside debug mode";
+    EXPECT_TRUE(CellNumbers(p).empty()) << "no cell numbers outside debug mode";
 
     Global(G::CfgGameQuality) = 1;
-    DrawBoard(0);
+    DrawBoard(p);
     sprites = Calls(kDrawSprite);
     ASSERT_EQ(sprites.size(), 26u);
-    // 37 x 35 star: 46 - 18 and 45 - 17 past the centre cell's corner (202, 226).
-    EXPECT_EQ(sprites[25].numbers, (std::vector<double>{S::IcoStar, 0, 202 + 28, 226 + 28}));
+    // 37 x 35 star: 46 - 18 and 45 - 17 past the corner of the centre cell, 12.
+    EXPECT_EQ(sprites[25].numbers, (std::vector<double>{S::IcoStar, 0, CornerX(p, 12) + 28, CornerY(12) + 28}));
     const std::vector<DrawCall> frame = Calls(kDrawRectangleColour);
     ASSERT_EQ(frame.size(), 2u);
-    // The dark colour 0x204060 half as bright inside, half again as bright outside.
-    const double darker = 0x102030, lighter = 0x306090;
-    EXPECT_EQ(frame[0].numbers, (std::vector<double>{17, 45, 479, 497, darker, darker, darker, darker, 1}));
-    EXPECT_EQ(frame[1].numbers, (std::vector<double>{16, 44, 480, 498, lighter, lighter, lighter, lighter, 1}));
+    // The board's dark colour half as bright inside, half again as bright outside; the cells are 460 wide together.
+    const double left = CornerX(p, 0);
+    EXPECT_EQ(frame[0].numbers, (std::vector<double>{left - 1, 45, left + 461, 497, darker, darker, darker, darker, 1}));
+    EXPECT_EQ(frame[1].numbers, (std::vector<double>{left - 2, 44, left + 462, 498, lighter, lighter, lighter, lighter, 1}));
 
     Global(G::Debug) = 1;
-    DrawBoard(0);
+    DrawBoard(p);
+    Global(G::Debug) = 0;
     // Each cell's number 8 pixels into it, in the dark colour on odd cells and the light one on even cells.
-    const std::vector<std::pair<int32_t, double>> numbers = CellNumbers();
+    const std::vector<std::pair<int32_t, double>> numbers = CellNumbers(p);
     ASSERT_EQ(numbers.size(), 25u);
     for (int32_t n = 0; n < 25; ++n) {
         EXPECT_EQ(numbers[n].first, n);
-        EXPECT_EQ(numbers[n].second, n % 2 == 1 ? 0x204060 : 0xC0E0F0) << "cell " << n;
-    }
-    Global(G::Debug) = 0;
+        EXPECT_EQ(numbers[n].second, n % 2 == 1 ? dark : light) << "cell " << n;
+    }
 }
 
 // The grids of both boards in play, by board.
